The period picker offers at least period 01 and at most period 14, whatever Maximumperiode says, but the range rules and the leave checks of the period edits take Maximumperiode literally. With a Maximumperiode of 0, leaving the first edit turns the offered period 1 into 0. With 16, a range can end in period 16, which the calendar does not have. A start just past Maximumperiode with an end of 61 or higher also comes back reversed: 13 t/m 61 with twelve periods gives 13..12. The rules should accept the periods that the picker offers, and such a start should give the whole year, as 30 t/m 70 does.

The period picker and the range rules disagree about which periods exist. The picker lists 01 up to Maximumperiode, but with at least one and at most fourteen current-year periods. The functions here that judge a typed period compare it with the raw `maximumperiode` they receive. For an ordinary value such as 12 the two views agree. They come apart when Maximumperiode is below 1 or above 14, and a user can then pick a period that these functions reject, or keep one that the picker does not offer.

The low side is easy to reach, because `PeriodeKalender` starts with `Maximumperiode` at 0 and probably keeps that when the control record gives no usable value. `PeriodeVanNaVerlaten(1, 0)` then finds 1 greater than 0, sees that 1 is no earlier year, and returns 0. So the user picks line 01, leaves the edit, and the choice becomes the opening balance. The totals print's start run has a related problem: 30 t/m 70 with Maximumperiode 0 falls through to `{ongeldig, maximumperiode}`, which is 1..0, a range that ends before it starts.

On the high side, `PeriodeBereikNormaliseren(0, 16, 16)` keeps 0..16, since `std::min(b.tm, maximumperiode)` compares 16 with 16. The calendar arrays stop at 14, and `PeriodeDatum` answers every unknown number with the begin date of period 1. A print header for that range would therefore show period 16 with the first day of the year as its end date, which looks plausible and is wrong.

The same branch in `afronden` has a third gap, and this one occurs with a perfectly normal calendar. It tests `b.van <= 14`, the size of the calendar, where it should test the number of periods this bookkeeping uses. With twelve periods, a start of 13 and an end of 61 reach that test in ascending order, so the reversed-range step leaves them alone. 13 passes the test, only `b.tm` is reduced to 12, and the result is 13..12. A start of 15 with the same end already goes to the last branch and gives the whole year.

I want one definition of the maximum that every rule here shares. `maximumVanKiezer` clamps `maximumperiode` to 1..14, the limits the picker uses. `PeriodeBereikNormaliseren` and `PeriodeBereikTotalenprint` clamp it before they call `afronden`, so the rounding steps work with a number that exists in the calendar. In the totals rule the clamp has to come before the negative end is replaced, because that replacement uses the maximum as well.

For the two leave checks I put the condition into `isGeldigePeriode`: a current-year period up to the clamped maximum, or an earlier year. Both functions ask exactly that question and differ only in what they return when the answer is no. `isHuidigJaarPeriode` is separate because `afronden` needs the current-year half alone; an earlier year has its own branch there. Replacing the literal 14 with that check sends a start of 13 with twelve periods to the last branch.

I considered clamping in the callers instead. The ledger totals screen passes `m_maximumperiode` to both leave checks and to its range rule, and the shared edits pass their own value to `PeriodeBereikNormaliseren`, so the limit would have to be repeated in several places and could drift apart again. Clamping when the calendar is read would reach further than this problem needs, because other code probably uses the stored value for its own purposes.

For 13 t/m 61 I also weighed 12..12, which is what 15 t/m 20 gives. That outcome belongs to a range whose end is a current-year number past the maximum. An end of 61 or higher says nothing about where in the current year to stop, and the existing answer for 15 t/m 61 and 30 t/m 70 is the whole year. Giving 13 and 14 the same answer removes an exception instead of adding one.

With the new rules, `PeriodeVanNaVerlaten(1, 0)` returns 1, and 30 t/m 70 in the totals print with Maximumperiode 0 gives 1..1. `PeriodeBereikNormaliseren(0, 16, 16)` gives 0..14. With twelve periods, 13 t/m 61 gives 0..12 in the views and prints, and 1..12 in the totals print's start run, because that rule passes 1 as `ongeldig`. The leave checks also become stricter above 14: with Maximumperiode 16, a first period of 15 becomes 0, where it is kept today.

For a Maximumperiode from 1 to 14 the clamp returns the value unchanged, so the leave checks answer as they do now. The range rules differ only where the start lies above the maximum but not above 14 when it reaches the current-year check. With a maximum of 14 there is no such start. Period 0 stays acceptable as the opening balance, and 61 to 66 keep their own test, so a low maximum does not affect the history years.

Tests should pin the two limits and the reversed case. I would check `PeriodeVanNaVerlaten` with 1 and a maximum of 0, and `PeriodeTmNaVerlaten` with an end of 15, a start of 3 and a maximum of 16, which should return 3. For the ranges, 13 t/m 61 and 14 t/m 70 with twelve periods belong beside the existing cases, for both rules. A case with 14 t/m 61 and fourteen periods should give 14..14, which guards against sending a valid start to the whole-year branch.

@@ -2,7 +2,9 @@
  * Turns a typed period range into one that stays within a single year, and gives the date texts
  * the views and prints show beside it. The views, the prints and the ledger totals print's start
  * run share one set of rounding steps and differ only in the first period used for a range that
- * cannot be read. The leave handlers of the period edits check each edit on its own.
+ * cannot be read. The leave handlers of the period edits check each edit on its own. The range
+ * rules and the leave handlers count with the periods that the period picker offers, so a
+ * Maximumperiode below 1 counts as 1 and one above 14 as 14.
  */
 #include "reports/OverzichtPerioden.h"
 
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace {
+
+// The limits VulPeriodeLijst keeps to: it offers period 1 at least and period 14 at most, whatever
+// Maximumperiode says.
+constexpr int LaagsteMaximum = 1;
+constexpr int HoogsteMaximum = 14;
+
+// Maximumperiode as the period picker counts it. A calendar that was not filled in has 0 there,
+// and the picker still offers 01 then.
+int maximumVanKiezer(int maximumperiode)
+{
+    return std::clamp(maximumperiode, LaagsteMaximum, HoogsteMaximum);
+}
+
+// From 0, the opening balance, up to and including `maximum`.
+bool isHuidigJaarPeriode(int periode, int maximum)
+{
+    return periode >= 0 && periode <= maximum;
+}
+
+// What a period edit may keep when it is left: a current-year period or an earlier year.
+bool isGeldigePeriode(int periode, int maximumperiode)
+{
+    return isHuidigJaarPeriode(periode, maximumVanKiezer(maximumperiode)) || IsVorigJaarPeriode(periode);
+}
 
 // What both rules do after their first steps: an earlier year stands alone, a
 // current-year range ends at Maximumperiode, anything else is the whole year from
@@ -26,7 +52,9 @@
     // A reversed range collapses onto its end: 5 t/m 2 becomes 2..2.
     if (b.tm < b.van)
         b.van = b.tm;
-    if (b.van >= 0 && b.van <= 14)
+    // A start past Maximumperiode that is still here has an end of 61 or higher. It is no period of
+    // this bookkeeping, so 13 t/m 61 with twelve periods is the whole year, just as 30 t/m 70 is.
+    if (isHuidigJaarPeriode(b.van, maximumperiode))
         b.tm = std::min(b.tm, maximumperiode);
     else if (IsVorigJaarPeriode(b.van))
         b.tm = b.van;
@@ -50,7 +78,7 @@
 
 PeriodeBereik PeriodeBereikNormaliseren(int van, int tm, int maximumperiode)
 {
-    return afronden({van, tm}, maximumperiode, 0);
+    return afronden({van, tm}, maximumVanKiezer(maximumperiode), 0);
 }
 
 PeriodeBereik PeriodeBereikTotalenprint(int van, int tm, int maximumperiode)
@@ -59,21 +87,22 @@
     // becomes Maximumperiode before rounding, so -5 t/m 3 gives 1..3.
     if (van < 0)
         van = 1;
+    const int maximum = maximumVanKiezer(maximumperiode);
     if (tm < 0)
-        tm = maximumperiode;
-    return afronden({van, tm}, maximumperiode, 1);
+        tm = maximum;
+    return afronden({van, tm}, maximum, 1);
 }
 
 int PeriodeVanNaVerlaten(int van, int maximumperiode)
 {
-    if ((van < 0 || van > maximumperiode) && !IsVorigJaarPeriode(van))
+    if (!isGeldigePeriode(van, maximumperiode))
         return 0;
     return van;
 }
 
 int PeriodeTmNaVerlaten(int tm, int van, int maximumperiode)
 {
-    if ((tm < 0 || tm > maximumperiode) && !IsVorigJaarPeriode(tm))
+    if (!isGeldigePeriode(tm, maximumperiode))
         return van;
     return tm;
 }
